Each references dump goes into a numbered file of its own and shows only the totals of that moment. Finding a leak therefore means setting two long, differently sorted files side by side and subtracting by hand. From the second dump of a process on, `dbgDumpReferences` should end with a section that gives the time since the previous dump and lists the types whose objects, arrays or bytes differ, biggest growth in bytes first, with summed differences. Types that have left the registry since then should count as losses. The first dump and the existing table and totals stay as they are.

`dbgDumpReferences` collects one row per type, sorts the rows, prints them with their totals and closes the channel. The rows live in the local `atrr`, so when the function returns nothing remains of what was printed. The next call starts from nothing and can only show absolute figures.

That is awkward for the question the dump is usually asked, which is what grew between two moments. Suppose a type `CFoo` has 10 live objects and 1000 bytes in one dump, then 14 objects and 1400 bytes in the next. Today the two files say 10 and 1000, then 14 and 1400, and the sort by bytes may have moved the line in between. With the new section the second file also has a `CFoo` line with +4 objects, 0 arrays, +400 bytes and 1400 bytes now.

The main decision is where the previous figures live. The obvious choice is to keep the old `atrr` in a static. But its rows own `CString` names, and string buffers are charged to the string data type, so the remembered rows would appear as string growth in the second dump. A leak report that reports itself is a poor start.

`TypeStatRecord` already exists for every registered type and persists between calls. Three more numbers in it need no strings of their own and no extra block when a dump is taken, so I put the dumped figures there as `tsr_tfDumped`. `DbgTypeReportRow` is not an option for this, because it belongs to the interface and its rows are only copies.

The price is that `RebuildTable` throws the records away whenever the type list changes, and the dumped figures would go with them. So the old records are swapped into a local array, the new table is filled, and the figures are then carried over by name. The old names stay allocated while the counters are read during the rebuild. That should be harmless, because `RefreshTable` probably compares every change counter again right after a rebuild and picks up whatever moved.

Matching by name could be quadratic, so `FindRecord` tries the same index first. After plain registrations every old type is still at its index, and only the new types need a search. When a type is unregistered, the registry moves the last one into its place, so the search runs from the end and finds that one at once. I compare with `std::strcmp`, since `CString` equality ignores ASCII case and two names that differ only in case should stay apart.

The registry allows a type to be registered under a name already in use. If both records took the same old figures, the newer one could show a false loss. `TakeDumpedFigures` therefore leaves zeros behind in its source, and a second type of that name starts from 0.

A type can also leave the registry between two dumps. If it had 3 objects and 96 bytes at the last dump, dropping its record would hide that loss. Such records go into `ts_atsrGone`, and the next dump prints them as -3, 0 and -96 with 0 bytes now. If a type of the same name is registered again before that dump, it takes its figures back from there, so a reload during which the table happened to be rebuilt does not look like a loss plus a gain.

The comparison relies on row `i` belonging to record `i`. That holds only for unsorted rows of all types, and only while nothing is registered in between. `CollectReferences` therefore takes the registry mutex around both the collecting and the comparing. `dbgCollectTypeReport` locks the same mutex again inside, which is fine because `CMutex` is recursive. Sorting and printing still happen after the mutex is released, as they do today.

All figures are `SQUAD`, although the live and array counts in a row are `SLONG`. A difference of two 32-bit counts can exceed 32 bits, and the sums over all types can too, so one width for readings and differences avoids any narrowing.

On the first dump `ts_bDumped` is still `FALSE`. No change rows are made and the section is not printed, because otherwise every type would appear as growth from 0. A type registered after the first dump does start from 0, and there its whole count is real growth. If nothing differs, the section says so in one line, which is clearer than an empty table.

I put the section after the "Memory used by application" line instead of adding columns to the main table. Anything that reads the table or the totals finds them where they were, and the differences get their own order: most bytes gained first, losses last. The sign needs a small helper, `SignedText`, because I don't want to depend on a plus flag in the format widths that I have not checked.

One limit remains. The dump's own row copies allocate while bytes are being read, so the string type's bytes include part of them. The same happens in every dump, so with an unchanged registry it should mostly cancel out, but a small difference for strings or for untyped memory is possible and is not necessarily a leak.

A test should dump once and check that there is no "Changes since" line, then allocate a known number of objects of one type, dump again, and look for that type with the exact signed object count. A second test should unregister a type that had live figures and expect its negative row, and a third should register another type between two dumps and check that the unchanged types do not appear as growth. Tests share one process, so the first check holds only if no earlier test has made a dump.

@@ -4,7 +4,8 @@
  * date under the type registry mutex. Marks live in three places that change together: a flag in
  * the record, a list of record indices, and a text of names from which a rebuilt table gets its
  * marks back. Reports are copied into rows, sorted, and printed through a console channel that has
- * the dump file open meanwhile.
+ * the dump file open meanwhile. The records also keep the figures that the last references dump
+ * printed, so that the next one can end with a list of what has changed since.
  */
 #include "core/memory/memory_report.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// What a references dump prints of one type, or the difference of two such readings. All are 64
+// bits wide, so that the difference of two 32-bit counts always fits.
+struct TypeFigures {
+  SQUAD tf_ctLive = 0;
+  SQUAD tf_ctArrays = 0;
+  SQUAD tf_slBytes = 0;
+
+  BOOL IsZero(void) const { return tf_ctLive == 0 && tf_ctArrays == 0 && tf_slBytes == 0; }
+};
+
 // The counters of one registered type as last seen, in registry order.
 struct TypeStatRecord {
   CString tsr_strName;
@@ -44,6 +55,23 @@
   // The time of the refresh that noticed a new change counter, not of the allocation behind it.
   Time tsr_tmChanged;
   BOOL tsr_bMarked = FALSE;
+  // As printed by the last references dump; all 0 before the first dump and for a type registered
+  // since the last one.
+  TypeFigures tsr_tfDumped;
+};
+
+// One type whose figures differ between two references dumps.
+struct TypeChangeRow {
+  CString tcr_strName;
+  TypeFigures tcr_tfChange;  // the present figures less the earlier ones
+  SQUAD tcr_slBytesNow = 0;
+};
+
+// A references dump compared with the one before it.
+struct DumpComparison {
+  BOOL dc_bCompared = FALSE;  // FALSE for the first dump, which has nothing to compare with
+  Time dc_tmElapsed;          // the time between the two dumps
+  CStaticStackArray<TypeChangeRow> dc_atcrRows;
 };
 
 struct TypeStatistics {
@@ -51,6 +79,11 @@
   // An index holds only as long as the records keep their places, so both arrays are cleared and
   // refilled together.
   CStaticStackArray<SLONG> ts_aslMarked;  // record indices of the marked types
+  // Records of types that left the registry with figures from the last references dump. The next
+  // dump lists them as losses, unless a type of the same name is registered again before it.
+  CStaticStackArray<TypeStatRecord> ts_atsrGone;
+  BOOL ts_bDumped = FALSE;  // a references dump has left its figures in the records
+  Time ts_tmDumped;         // when the last one did
 
   TypeStatistics(void) {
     ts_atsrRecords.SetGrowStep(16);
@@ -91,12 +124,51 @@
   }
 }
 
-// One record per registered type with its current counters, then the marks
-// that the lasting text names.
+// The index of the record with exactly this name, or -1. It is tried at iHint first, where a type
+// stays while others are only added. The search then runs backwards, because the last type takes
+// the place of a removed one.
+INDEX FindRecord(const CStaticStackArray<TypeStatRecord> &atsr, const CString &strName, INDEX iHint) {
+  if (iHint < atsr.Count() && std::strcmp(atsr[iHint].tsr_strName.Text(), strName.Text()) == 0) return iHint;
+  for (INDEX i = atsr.Count() - 1; i >= 0; i--) {
+    if (std::strcmp(atsr[i].tsr_strName.Text(), strName.Text()) == 0) return i;
+  }
+  return -1;
+}
+
+// Hands the dumped figures of the record with the same name over to tsr; FALSE when there is no
+// such record. The source keeps zeros, so that a second type of that name does not get them too.
+BOOL TakeDumpedFigures(CStaticStackArray<TypeStatRecord> &atsrFrom, INDEX iHint, TypeStatRecord &tsr) {
+  const INDEX iFrom = FindRecord(atsrFrom, tsr.tsr_strName, iHint);
+  if (iFrom < 0) return FALSE;
+  tsr.tsr_tfDumped = atsrFrom[iFrom].tsr_tfDumped;
+  atsrFrom[iFrom].tsr_tfDumped = TypeFigures();
+  return TRUE;
+}
+
+// Brings the figures of the last references dump from the records of the previous table into the
+// new ones. What no new record takes belongs to a type that is gone, and is kept aside.
+void CarryDumpedFigures(CStaticStackArray<TypeStatRecord> &atsrOld) {
+  TypeStatistics &ts = Statistics();
+  // Before the first dump all figures are 0.
+  if (!ts.ts_bDumped) return;
+  for (INDEX i = 0; i < ts.ts_atsrRecords.Count(); i++) {
+    TypeStatRecord &tsr = ts.ts_atsrRecords[i];
+    // A name that the previous table lacks may be that of a type which left earlier and is back.
+    if (!TakeDumpedFigures(atsrOld, i, tsr)) TakeDumpedFigures(ts.ts_atsrGone, i, tsr);
+  }
+  for (INDEX i = 0; i < atsrOld.Count(); i++) {
+    if (!atsrOld[i].tsr_tfDumped.IsZero()) ts.ts_atsrGone.Push(atsrOld[i]);
+  }
+}
+
+// One record per registered type with its current counters and the figures
+// of the last references dump, then the marks that the lasting text names.
 void RebuildTable(void) {
   TypeStatistics &ts = Statistics();
   CDynamicContainer<CDataType> &cdt = mdGetDataTypeList();
-  ts.ts_atsrRecords.Clear();
+  // Leaves the table empty; the previous records are needed once more below.
+  CStaticStackArray<TypeStatRecord> atsrOld;
+  atsrOld.Swap(ts.ts_atsrRecords);
   for (INDEX i = 0; i < cdt.Count(); i++) {
     const CDataType *pdt = cdt[i];
     TypeStatRecord &tsr = ts.ts_atsrRecords.Push();
@@ -107,6 +179,7 @@
     tsr.tsr_ctChanges = mc.dtm_ctChanges;
   }
   ts.ts_aslMarked.Clear();
+  CarryDumpedFigures(atsrOld);
   // A copy, because MarkMatching may append to the global text, which could move its characters
   // away from under pch.
   const CString strMarks = dbg_strMarkedDataTypes;
@@ -176,6 +249,68 @@
   return std::strcmp(trrA.trr_strName.Text(), trrB.trr_strName.Text()) < 0;
 }
 
+// The largest growth in bytes comes first and the largest loss last, then live counts and array
+// counts in the same way, then names in ascending order.
+bool GrewMore(const TypeChangeRow &tcrA, const TypeChangeRow &tcrB) {
+  const TypeFigures &tfA = tcrA.tcr_tfChange;
+  const TypeFigures &tfB = tcrB.tcr_tfChange;
+  if (tfA.tf_slBytes != tfB.tf_slBytes) return tfA.tf_slBytes > tfB.tf_slBytes;
+  if (tfA.tf_ctLive != tfB.tf_ctLive) return tfA.tf_ctLive > tfB.tf_ctLive;
+  if (tfA.tf_ctArrays != tfB.tf_ctArrays) return tfA.tf_ctArrays > tfB.tf_ctArrays;
+  return std::strcmp(tcrA.tcr_strName.Text(), tcrB.tcr_strName.Text()) < 0;
+}
+
+// Adds a row for the type unless its two readings are equal.
+void AddChange(CStaticStackArray<TypeChangeRow> &atcr, const CString &strName, const TypeFigures &tfNow,
+               const TypeFigures &tfThen) {
+  TypeFigures tfChange;
+  tfChange.tf_ctLive = tfNow.tf_ctLive - tfThen.tf_ctLive;
+  tfChange.tf_ctArrays = tfNow.tf_ctArrays - tfThen.tf_ctArrays;
+  tfChange.tf_slBytes = tfNow.tf_slBytes - tfThen.tf_slBytes;
+  if (tfChange.IsZero()) return;
+  TypeChangeRow &tcr = atcr.Push();
+  tcr.tcr_strName = strName;
+  tcr.tcr_tfChange = tfChange;
+  tcr.tcr_slBytesNow = tfNow.tf_slBytes;
+}
+
+// Compares the rows with the figures of the last references dump and leaves their own figures in
+// the records for the next one. Row i must belong to record i.
+void CompareWithLastDump(const CStaticStackArray<DbgTypeReportRow> &atrr, DumpComparison &dc) {
+  TypeStatistics &ts = Statistics();
+  dc.dc_bCompared = ts.ts_bDumped;
+  for (INDEX i = 0; i < ts.ts_atsrRecords.Count(); i++) {
+    const DbgTypeReportRow &trr = atrr[i];
+    TypeFigures &tfDumped = ts.ts_atsrRecords[i].tsr_tfDumped;
+    TypeFigures tfNow;
+    tfNow.tf_ctLive = trr.trr_ctLive;
+    tfNow.tf_ctArrays = trr.trr_ctArrays;
+    tfNow.tf_slBytes = trr.trr_slBytes;
+    if (dc.dc_bCompared) AddChange(dc.dc_atcrRows, trr.trr_strName, tfNow, tfDumped);
+    tfDumped = tfNow;
+  }
+  // A type that is gone counts as having nothing now. Before the first dump this list is empty.
+  for (INDEX i = 0; i < ts.ts_atsrGone.Count(); i++) {
+    const TypeStatRecord &tsr = ts.ts_atsrGone[i];
+    AddChange(dc.dc_atcrRows, tsr.tsr_strName, TypeFigures(), tsr.tsr_tfDumped);
+  }
+  ts.ts_atsrGone.Clear();
+  const Time tmNow = timGetCurrentTime();
+  dc.dc_tmElapsed = timSubTime(tmNow, ts.ts_tmDumped);
+  ts.ts_tmDumped = tmNow;
+  ts.ts_bDumped = TRUE;
+}
+
+// Fills the empty array with the rows of all types and compares them with the last dump. The mutex
+// is recursive, so it can be held here over both steps. No type comes or goes between them, and
+// the rows, not sorted yet, stand in the order of the records.
+void CollectReferences(CStaticStackArray<DbgTypeReportRow> &atrr, DumpComparison &dc) {
+  CMutexLocker ml(&mdGetTypeRegistryMutex(), TRUE);
+  // The negative limit asks for all types.
+  dbgCollectTypeReport(atrr, Time::FromSeconds(-1.0f));
+  CompareWithLastDump(atrr, dc);
+}
+
 // The file for the next references dump; the bare name when no number is free.
 CString ReferencesDumpFile(void) {
   try {
@@ -200,6 +335,43 @@
   conOpenLogFileSafe(DBG_DUMP_CHANNEL, strFile, strMode);
   if (!DumpChannelHasFile()) conError("Cannot open the dump file \"%1\".\n", strFile);
   conDisableChannelPrefix(DBG_DUMP_CHANNEL);
+}
+
+// A difference with its sign, as in "+12", "-3" and "0".
+CString SignedText(SQUAD slChange) { return slChange > 0 ? strPrintF("+%1", slChange) : strPrintF("%1", slChange); }
+
+// Sorts and prints the changes since the last references dump, in the column widths of the table
+// of types above them.
+void PrintChanges(DumpComparison &dc, const CString &strRule) {
+  CStaticStackArray<TypeChangeRow> &atcr = dc.dc_atcrRows;
+  conInfo("\nChanges since the last references dump, %1 seconds ago:\n",
+          strFmt(timTimeToSeconds(dc.dc_tmElapsed), ".1f"));
+  if (atcr.Count() == 0) {
+    conInfo("No datatype has changed.\n");
+    return;
+  }
+  TypeChangeRow *ptcr = &atcr[0];
+  std::sort(ptcr, ptcr + atcr.Count(), &GrewMore);
+
+  conInfo("%1 %2 %3 %4 %5\n", strFmt("DataType name", "-34"), strFmt("Refs +/-", "12"), strFmt("Arrays +/-", "12"),
+          strFmt("Bytes +/-", "12"), strFmt("Bytes now", "12"));
+  conInfo("%1\n", strRule);
+  TypeFigures tfSum;
+  for (INDEX i = 0; i < atcr.Count(); i++) {
+    const TypeChangeRow &tcr = atcr[i];
+    const TypeFigures &tf = tcr.tcr_tfChange;
+    conInfo("%1 %2 %3 %4 %5\n", strFmt(tcr.tcr_strName, "-34"), strFmt(SignedText(tf.tf_ctLive), "12"),
+            strFmt(SignedText(tf.tf_ctArrays), "12"), strFmt(SignedText(tf.tf_slBytes), "12"),
+            strFmt(tcr.tcr_slBytesNow, "12"));
+    tfSum.tf_ctLive += tf.tf_ctLive;
+    tfSum.tf_ctArrays += tf.tf_ctArrays;
+    tfSum.tf_slBytes += tf.tf_slBytes;
+  }
+  conInfo("%1\n", strRule);
+  conInfo("Datatypes changed:          %1\n", atcr.Count());
+  conInfo("Change in objects:          %1\n", SignedText(tfSum.tf_ctLive));
+  conInfo("Change in arrays:           %1\n", SignedText(tfSum.tf_ctArrays));
+  conInfo("Change in bytes:            %1\n", SignedText(tfSum.tf_slBytes));
 }
 
 }  // namespace
@@ -267,9 +439,9 @@
   OpenDumpChannel(strFile, "w");
 
   CStaticStackArray<DbgTypeReportRow> atrr;
-  // The negative limit asks for all types. The rows are copies, so sorting and printing go on
-  // without the registry mutex.
-  dbgCollectTypeReport(atrr, Time::FromSeconds(-1.0f));
+  DumpComparison dc;
+  // The rows and the changes are copies, so sorting and printing go on without the registry mutex.
+  CollectReferences(atrr, dc);
   dbgSortTypeReport(atrr);
 
   CString strRule;
@@ -294,6 +466,8 @@
   // The heap's own tally of usable block sizes, read after the rows were collected; it need not
   // equal the sum over the types above.
   conInfo("Memory used by application: %1\n", memGetTallies().mt_slAllocated);
+  // Without an earlier dump each type would appear as growth from 0, so the first one omits this.
+  if (dc.dc_bCompared) PrintChanges(dc, strRule);
   conCloseLogFile(DBG_DUMP_CHANNEL);
 }
 
